The closing tests cover quitting when no window has unsaved work and quitting called off with Cancel, but not a quit that goes on after a prompt is answered. We want that checked with two edited new documents: one prompt at a time, naming the right document, with Delete and Save both carrying the quit forward. Otherwise a quit that stalls halfway would go unnoticed.

The existing quitting tests stop short of the longest route through a quit. QuittingClosesEveryQuietWindowThenQuits opens two windows with open_untitled, and its comment says that one call goes through both. Those windows hold nothing to save, so no answer from the user is involved. The test before it ends by expecting zero restarts and zero quits after a cancelled quit. Between these two lies the case where the user answers a prompt and the quit must resume from inside that answer. If the resumption were lost, the program would stay open with the remaining window still waiting, and neither test would fail.

The new test needs two edited documents that a prompt can tell apart. The fixture's open_untitled always passes 1 to OpenDocument::new_untitled, so two such windows are both titled "Untitled", and their prompts would read the same. With the numbers 1 and 2, the titles become "Untitled" and "Untitled 2", and the message shows which window is being asked about. A small helper in ClosingTest, open_edited, takes the number, opens the document and types into it. I prefer this to changing open_untitled, because that function belongs to the shared fixture, and other tests probably rely on the plain title.

I want one test that answers the first prompt with Delete and the second with Save, rather than one test for each. Delete on the first window shows that the quit moves on to another window. Save on the second shows that the quit survives the wait for a path, which is a second round trip through the dialogs. Shell documents finish_close as asking the next document window in turn when quitting, so prompting one window at a time is the intended behaviour. The prompt's Save callback probably passes the same quitting state on to finish_close once the file is written.

The intermediate states matter as much as the end. After continue_quitting, exactly one prompt is recorded, and it names "Untitled". Answering with button 2 closes the first window, leaves the second open and brings the number of recorded prompts to 2, with the latest naming "Untitled 2". The quit count must still be 0 there. Button 0 then asks for one path, and the count must remain 0 while that request is unanswered. Only after the path is given should the second window be gone, the file exist and the count be 1. Checking only the final count would miss a quit that fires too early, since platform_ counts quits without ending the program.

The prompt list keeps every prompt that was shown, so indexes 0 and 1 stay valid after the answers. The size checks that guard an index use ASSERT_EQ, so a missing prompt or path request ends the test instead of reading past the end of a vector. No restart marker is set, because this case is about quitting. The checks already in place keep their present expectations.

@@ -36,6 +36,13 @@
         dialogs_->prompt_answers.erase(dialogs_->prompt_answers.begin());
         answer(button);
         run_events();
+    }
+    // Opens an edited document without a file. Its number is part of its title, so a prompt's
+    // message tells which window it is about.
+    shell::DocumentWindow open_edited(uint64_t number) {
+        const auto entry = open_window(OpenDocument::new_untitled(number));
+        type(entry, "Unsaved.");
+        return entry;
     }
     bool is_open(const shell::DocumentWindow& entry) {
         return app().find_window(entry.window) != nullptr;
@@ -181,6 +188,34 @@
     EXPECT_EQ(platform_->quits, 0);
 }
 
+TEST_F(ClosingTest, QuittingAsksAboutOneEditedNewDocumentAtATimeThenQuits) {
+    const auto first = open_edited(1);
+    const auto second = open_edited(2);
+    shell::continue_quitting(app());
+    run_events();
+    // The second window has to wait until the first prompt is answered.
+    ASSERT_EQ(dialogs_->prompts.size(), 1u);
+    EXPECT_EQ(dialogs_->prompts[0].message,
+              "Do you want to keep this new document “Untitled”?");
+    // Button 2 is Delete: the first window closes and the quit goes on to the second.
+    answer_prompt(2);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    ASSERT_EQ(dialogs_->prompts.size(), 2u);
+    EXPECT_EQ(dialogs_->prompts[1].message,
+              "Do you want to keep this new document “Untitled 2”?");
+    EXPECT_EQ(platform_->quits, 0);
+    // Button 0 is Save: the quit also waits for the path.
+    answer_prompt(0);
+    ASSERT_EQ(dialogs_->new_path_answers.size(), 1u);
+    EXPECT_EQ(platform_->quits, 0);
+    dialogs_->new_path_answers[0]((folder_ / "second.penloft").string());
+    run_events();
+    EXPECT_FALSE(is_open(second));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "second.penloft"));
+    EXPECT_EQ(platform_->quits, 1);
+}
+
 TEST_F(ClosingTest, QuittingClosesEveryQuietWindowThenQuits) {
     open_untitled();
     open_untitled();
